When a popup value list is open, the only character the keyboard can usefully send it is Return. A list of a hundred or more numbers therefore has to be scrolled or stepped through, even when the user knows the number they want.

Typing a number, negative ones included, should select the entry that shows it, with Backspace correcting the last character. Return still confirms, and nothing is applied to the field before that. A number that is not in the list leaves the selection alone. Lists of names and switches should keep treating typed characters as they do today.

The window procedure answers WM_CHARTOITEM with one special case. For '\r' it queues the choice and returns -2, and for every other character it returns -1, which hands the character back to the list box. The style built in OpenPopupList makes the list box owner-drawn with LBS_NODATA, so it holds no strings and probably has nothing to match a typed character against. The program itself knows which value each entry stands for, so the search has to happen here.

The feature is a number typed across several WM_CHARTOITEM messages. It needs a little state: the digits so far, a sign and the time of the last character taken. I put these in a small struct, TypedNumber, held in PopupListState. Its take function decides whether a character belongs to a number, so the window procedure does not have to parse anything.

Finding the entry is a matter of converting the shown number back into a field value. GetDisplayOffset answers the offset added to a value before display, so the value is the typed number minus that offset. ListIndexOfValue, which OpenPopupList already uses to find the starting entry, turns the value into an index or -1. I prefer it to a loop over ListValueAt, because a custom list routine probably has to be walked from the start for each index, and a list may hold up to 32767 entries.

Take a field with minimum 0, maximum 15 and a display offset of 1, so that it shows 1 to 16. Today, typing 1 and then 2 returns -1 twice and no code here moves the selection. With the change, the first character gives 1, which is value 0 at index 0, and that entry is selected. The second gives 12, which is value 11 at index 11. Return then queues the choice through the branch that already exists.

Now take a field with minimum 0, maximum 127 and an offset of -64, showing -64 to 63. A '-' on its own is accepted as the start of a number, but there is no digit yet, so the selection stays. Adding 1 gives -1, which is value 63. Adding 0 gives -10, which is value 54 at index 54. Ignoring the offset would look for value -10, which the list does not contain, so the subtraction matters.

The search cannot simply run in whatever context the message arrives in. A list routine, or a message item asked for its range or display offset, may depend on the walk context, the field's data or the current song. RestoreOpeningContext already re-establishes all of that and answers false when the field's window or its song has gone. I save the port state, the popup context and the list routine first, call it, and put all three back afterwards. If it answers false, the index stays -1 and nothing is selected.

I considered running the search through InOpeningWindow, as the final choice does. That suits applying a value, which redraws the field, but this search draws nothing in the opening window. Saving and restoring the context around a single lookup is enough and keeps window hooks out of each key press.

The index also has to be compared with p.count. OpenPopupList takes the count once, while the entry limit behind it is a program-wide value that a caller may have reset since then. An index found later could therefore lie beyond the entries the list box was given. Anything outside 0 to p.count - 1 is treated as no match.

Only an exact match moves the selection. In a list that runs from 10 to 20, typing 1 matches nothing and the selection stays, but the digit is kept, so a following 2 reaches 12. Jumping to the nearest entry on the first digit would make the selection wander, and Return would then apply a value the user never typed.

A number also has to end somewhere. A pause of more than 1000 ms before the next character starts a new one, and so does a notification from the list box, so that stepping to another entry with the arrow keys and then typing does not extend the old number. Six digits are the most it takes, and further digits are swallowed without effect. That bound keeps the arithmetic in int32_t, and with the 16-bit display offset of a number item it also keeps the search value well away from the LIST_END sentinel, which is -7654321.

Backspace needs care in one case. With digits present it drops the last one and, if any digit is left, searches again, so 12 becomes 1. With only the sign present it drops the sign. With nothing typed, take refuses it and the procedure returns -1 as it does now. The same goes for a '-' in the middle of a number and for every letter.

Typed numbers make no sense where the entries are texts, because the index behind a name is not something the user sees. String lists and switches are therefore excluded, judged by the item that ListEnumeratedItem answers so that a custom type wrapping a string list counts as one. I decide this once in OpenPopupList and keep it in numberEntries. The item's kind is then not judged again at each key press.

The keyboard flag needs attention as well. WM_COMMAND queues a choice on LBN_SELCHANGE only when p.keyboard is false, and a key press probably sets that flag before its character arrives. LB_SETCURSEL should send no notification, since the mouse tracking code relies on it in the same way, so after a typed digit the flag would stay set and the next mouse press on an entry would be taken for a keyboard move. Clearing it once the character is accepted avoids that.

A test should open a number field with a display offset, send characters through the list box and check LB_GETCURSEL after each one, including a negative number, a Backspace and a number outside the range. It should check that the field's value is unchanged until Return, and that a string list ignores digits. One point still has to be checked: GetDisplayOffset should give a custom type the same offset its entries are drawn with.

@@ -45,6 +45,44 @@
 
 constexpr const char* kPopupListClass = "List";
 
+constexpr int kMostTypedDigits = 6;
+constexpr uint32_t kTypedNumberPause = 1000;  // ms; a longer pause starts a new number
+
+// The number typed while the list is open, one character at a time.
+struct TypedNumber {
+  int32_t magnitude = 0;
+  int digits = 0;
+  bool negative = false;
+  uint32_t tick = 0;  // when the last character was taken
+
+  bool empty() const { return digits == 0 && !negative; }
+  int32_t value() const { return negative ? -magnitude : magnitude; }
+
+  // Takes a digit, a leading minus sign or a backspace; false for a
+  // character that is no part of a number.  Digits past the most are
+  // swallowed.
+  bool take(host::WORD character, uint32_t now) {
+    if (now - tick > kTypedNumberPause) *this = TypedNumber{};
+    if (character >= '0' && character <= '9') {
+      if (digits < kMostTypedDigits) {
+        magnitude = magnitude * 10 + (character - '0');
+        ++digits;
+      }
+    } else if (character == '-' && empty()) {
+      negative = true;
+    } else if (character == '\b' && digits > 0) {
+      magnitude /= 10;
+      --digits;
+    } else if (character == '\b' && negative) {
+      negative = false;
+    } else {
+      return false;
+    }
+    tick = now;
+    return true;
+  }
+};
+
 struct PopupListState {
   host::HWND window = 0;
   host::HWND list = 0;
@@ -67,6 +105,8 @@
   int moves = 0;
   int mouseChanges = 0;
   bool keyboard = false;  // the last list-box notification came from the keyboard
+  bool numberEntries = false;  // a typed number selects its entry
+  TypedNumber typed;
 };
 
 PopupListState& Popup() {
@@ -245,6 +285,47 @@
   if (dis.itemState & host::ODS_FOCUS) host::DrawFocusRect(dis.hDC, &r);
 }
 
+// Whether a typed number can name an entry: not where the entries are the
+// texts of a string list or the states of a switch.
+bool EntriesAreNumbers(SpecItem* item) {
+  const uint8_t kind = EndKind(ListEnumeratedItem(item)->flags);
+  return kind != kKindStringList && kind != kKindSwitch;
+}
+
+// The entry that shows the typed number, -1 when the list has none.  Looked
+// up in the opening context, which a list routine or a message item may
+// read; the caller's context is put back.
+int32_t EntryOfTypedNumber() {
+  PopupListState& p = Popup();
+  PortState caller;
+  SavePortState(&caller);
+  PopupContext callerContext;
+  SavePopupContext(&callerContext);
+  const ListValueRoutine callerRoutine = CurrentListRoutine();
+  int32_t index = -1;
+  if (RestoreOpeningContext()) index = ListIndexOfValue(p.item, p.typed.value() - GetDisplayOffset(p.item));
+  RestorePopupContext(callerContext);
+  RestorePortState(caller);
+  SetListRoutine(callerRoutine);
+  // The entry limit may have changed since the list box got its count.
+  return index < p.count ? index : -1;
+}
+
+// A character typed into the list: one that belongs to a number selects the
+// entry showing the number so far (none: the selection stays).  False for
+// any other character.
+bool TypeIntoList(host::WORD character) {
+  PopupListState& p = Popup();
+  if (!p.numberEntries || !p.typed.take(character, host::GetTickCount())) return false;
+  // No notification follows this key: the next one may be the mouse's.
+  p.keyboard = false;
+  if (p.typed.digits == 0) return true;
+  const int32_t index = EntryOfTypedNumber();
+  if (index >= 0 && index != host::SendMessageA(p.list, host::LB_GETCURSEL, 0, 0))
+    host::SendMessageA(p.list, host::LB_SETCURSEL, static_cast<host::WPARAM>(index), 0);
+  return true;
+}
+
 // The entry under a screen point, -1 for none.
 int EntryUnderMouse(host::HWND list, host::LPARAM lParam) {
   host::POINT p{host::GET_X_LPARAM(lParam), host::GET_Y_LPARAM(lParam)};
@@ -325,6 +406,7 @@
       p.window = hwnd;
       p.createdTick = host::GetTickCount();
       p.moves = p.mouseChanges = 0;
+      p.typed = TypedNumber{};
       p.keyboard = false;
       return CreatePopupListBox(hwnd) ? 0 : -1;
     case host::WM_DESTROY:
@@ -359,11 +441,12 @@
         QueuePopupChoice();
         return -2;
       }
-      return -1;
+      return TypeIntoList(host::LOWORD(static_cast<uint32_t>(wParam))) ? -2 : -1;
     case host::WM_COMMAND:
       if (host::LOWORD(static_cast<uint32_t>(wParam)) == kPopupListBoxId) {
         if (host::HIWORD(static_cast<uint32_t>(wParam)) == host::LBN_SELCHANGE && !p.keyboard) QueuePopupChoice();
         p.keyboard = false;
+        p.typed = TypedNumber{};  // the selection moved otherwise: the next digit starts anew
       }
       return 0;
     default:
@@ -430,6 +513,7 @@
   p.entryWidth = width;
   p.count = count;
   p.index = ListIndexOfValue(item, value);
+  p.numberEntries = EntriesAreNumbers(item);
 
   host::HWND owner = port.window ? port.window : FrameWindow();
   host::POINT anchor{x - 2, y - 2};
